When a pending overlapped transfer to the printer's device ends badly, AsyncWriteFile and AsyncReadFile lose track of what happened. Bytes that still move while a timed-out attempt is being cancelled are not counted, so a later attempt may send them twice or read over them, or the transfer stops short. A pending attempt that ends with an error is logged as completed and retried, even if no byte has moved yet. Count those bytes, and treat such an error like one the call returns at once, including its debug line. The attempt limit, wait time and signatures must stay as they are.

The `transfer` template moves `size` bytes in at most `kAttempts` attempts. `counted` holds the running offset, and `anyDone` records whether any byte has moved. The rule for errors is written above `anyDone`: before the first byte, an error or timeout ends the transfer, and afterwards it only uses up an attempt. That rule is sound, but it depends on both variables being right, and the pending branch feeds them badly in two situations.

The first situation is the timeout. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code calls `CancelIo` and then a waiting `GetOverlappedResult`, whose byte count goes into a variable named `ignored`. The existing comment says that `CancelIo` only requests the cancellation. The transfer can therefore still complete after the wait has given up and before the cancellation takes effect. In that case `GetOverlappedResult` returns TRUE with a real count, and the code discards both.

The damage is clearest once some bytes have moved. Take a write of 1,000 bytes where 600 moved in the first attempt, and the second attempt, for the remaining 400, completes just after its 5,000 ms are over. The present code leaves `counted` at 600, so the third attempt starts at offset 600 and sends the same 400 bytes again. In a read of the same shape, the third attempt stores whatever the device sends next over the 400 bytes that have just arrived. With the late count kept, `counted` becomes 1,000 and the loop ends after the second attempt.

Before the first byte, the failure looks different. Suppose a 16-byte read is pending, times out, and 6 bytes arrive while it is being cancelled. Today `anyDone` is still false, so the loop breaks and the other 10 bytes are never requested. The new code sets `counted` to 6 and `anyDone` to true, and the next attempt asks for 10 bytes at offset 6. This is what the loop already does after a short read that completes in time.

The second situation is a wait that succeeds for an attempt that failed. A signalled event says only that the attempt is over, not that it went well. The platform's `GetOverlappedResult` returns FALSE with, for example, `ERROR_HANDLE_EOF` when the device hung up, or `ERROR_OPERATION_ABORTED` when the transfer was cancelled. The present code ignores that return value, sets `how` to "operation completed" and carries on as if the attempt had succeeded.

For a read whose device hangs up before sending anything, `moved` is 0 and the debug output says "ReadFile operation completed". `anyDone` stays false, but nothing breaks out of the loop, so the read is issued again until a call fails outright or the five attempts are used up. The same error returned directly by `ReadFile` ends the transfer on the first attempt. The new code reads the error after the failed `GetOverlappedResult`, writes the line that a direct failure writes, and ends the transfer at once because no byte has moved.

I considered two local corrections: adding `ignored` to `counted` and testing the second `GetOverlappedResult` where it stands. That would leave the break-or-continue decision written out three times, each copy having to update `counted` and `anyDone` first. It is simpler to let every attempt arrive at one place with two facts, whether it succeeded and how many bytes it moved, and to apply the rule once there. The wait, the cancellation and the final result go into a helper, `finishPending`, which returns success and fills in `moved`.

The order at that place matters. The count has to be added and `anyDone` updated before the failure check, because an attempt can fail and still have moved bytes. A cancelled attempt that got part of its data through must count as progress. If the check came first, a first attempt of that kind would still break, and the partial bytes would be lost to the accounting. When such an attempt happens to supply the last missing bytes, `continue` leads to the loop condition, which ends the transfer.

The event needs attention too. At present it is reset after a completed attempt and after a cancelled one, but the branch for a direct failure continues without a reset. With the new handling, a pending attempt that fails also leaves the event signalled, and a stale signal would make the next pending attempt look finished at once. I therefore move the reset to the start of each attempt, where a single call covers every way the previous one ended. The event is created unsignalled, so the extra reset before the first attempt changes nothing.

The reset must also not disturb the error code. `GetLastError` is read immediately after the transfer call, and the reset happens before that call, so it cannot come between the two. Inside the helper, the error is likewise read straight after `GetOverlappedResult` returns FALSE, before any debug output is written.

The debug texts stay exactly as they are, including their odd spellings, since someone may be searching for them. The failure lines move into a function so that both kinds of failure can use them. A timed-out attempt writes its timeout line and no additional line for the abort, because the abort is our own doing. If that attempt turns out to have completed, the usual completion line follows the timeout line, which describes what happened.

The `void` signatures stay, since the SoC probe calls both functions and the declarations live in a header. Callers still cannot learn how many bytes arrived, and a short read still leaves the rest of the buffer untouched. Callers will notice that a pending read the device has dropped ends sooner, and that a late delivery is kept. A cancelled first attempt that moved some bytes may now be followed by further attempts, so such a transfer can last longer than it does now, but never beyond the five attempts.

I leave an attempt that succeeds with zero bytes alone. It is not an error, it uses up an attempt today, and it will continue to do so. A timeout with nothing moved also behaves as before: the transfer ends if no byte has moved earlier, and otherwise the next attempt asks for the same range.

Tests should pin three cases with a scripted device. A pending read that hangs up before any byte should issue one read and log no completion. A late completion after 600 of 1,000 bytes should give one continuous buffer, and for a write the device should receive each byte once. A plain timeout without data should still end after one wait of 5,000 ms. The late completion is the hard one to stage, because the data has to arrive between the end of the wait and the cancellation, so it probably needs a hook in the device stand-in.

@@ -40,6 +40,31 @@
     return lower.find(needle) != std::u16string::npos;
 }
 
+// The debug line for an attempt that failed with `error`, whether the call refused it at once or it
+// was pending first.
+void reportFailure(bool write, DWORD error)
+{
+    char line[128];
+    if (write) {
+        std::snprintf(line, sizeof line, "AsyncWriteFile: After WriteFile, GetLastError = %u\r", error);
+    } else if (error == ERROR_ACCESS_DENIED) {
+        std::snprintf(line, sizeof line, "AsyncReadFile: ERROR_ACCESS_DENIED\r");
+    } else if (error == ERROR_HANDLE_EOF) {
+        std::snprintf(line, sizeof line, "\nReadFile returned FALSE and EOF condition, async EOF not triggered.\n");
+    } else {
+        std::snprintf(line, sizeof line, "AsyncReadFile: GetLastError = %u\r", error);
+    }
+    OutputDebugStringA(line);
+}
+
+// The debug line for a wait that ended without the transfer's event: out of time, or a failed wait.
+void reportWait(bool write, DWORD waited)
+{
+    if (waited == WAIT_TIMEOUT) OutputDebugStringA(write ? "WriteFile wait timeout.\n" : "ReadFile wati timeout.\n");
+    else OutputDebugStringA(write ? "WriteFile has an error when wait gOverlapped.hEvent.\n"
+                                  : "ReadFile has an error when wait gOverlapped.hEvent.\n");
+}
+
 // A handle closed at the end of its scope.
 struct Handle {
     HANDLE h;
@@ -50,9 +75,32 @@
     }
 };
 
+// Sees a pending attempt to its end: waits for it at most kWaitMs and cancels it when the wait gives
+// up. True when the attempt completed, even if only while it was being cancelled. `moved` receives
+// the bytes it moved in either case, since a failed or cancelled attempt may have moved some.
+bool finishPending(HANDLE device, OVERLAPPED& overlapped, bool write, DWORD& moved)
+{
+    moved = 0;
+    DWORD waited = WaitForSingleObject(overlapped.hEvent, kWaitMs);
+    if (waited == WAIT_OBJECT_0) {
+        // The event is already signalled, so this fetches the result without waiting. The signal
+        // only says that the attempt is over; a device that hung up gives FALSE here.
+        if (GetOverlappedResult(device, &overlapped, &moved, FALSE)) return true;
+        reportFailure(write, GetLastError());
+        return false;
+    }
+    reportWait(write, waited);
+    // CancelIo only requests the cancellation. The waiting GetOverlappedResult below returns when
+    // the system has let go of the record, which lies on the caller's stack. The transfer may have
+    // completed before the request reached it, and then the result is a success like any other.
+    CancelIo(device);
+    return GetOverlappedResult(device, &overlapped, &moved, TRUE) != FALSE;
+}
+
 // One overlapped transfer with its own manual-reset event: at most 5 attempts while fewer bytes than
 // asked have moved, each pending attempt waited for at most 5,000 ms and cancelled and finished when
-// the time runs out, so the transfer never outlives its record and event.
+// the time runs out, so the transfer never outlives its record and event. The bytes of a failed or
+// cancelled attempt count as well, so the next attempt goes on behind them.
 template <class Transfer>
 void transfer(HANDLE device, DWORD size, bool write, Transfer call)
 {
@@ -70,9 +118,13 @@
     overlapped.hEvent = event;
     DWORD counted = 0;
     // Decides what an error means. Before the first byte has moved, an error or timeout ends the
-    // transfer; after that it only uses up one of the attempts.
+    // transfer; after that it only uses up one of the attempts. Bytes that the failing attempt
+    // itself moved are taken into account first.
     bool anyDone = false;
     for (DWORD attempt = 0; attempt < kAttempts && counted < size; ++attempt) {
+        // The event is manual-reset; left signalled by the attempt before, however that one ended,
+        // it would make a pending attempt look finished at once.
+        ResetEvent(event);
         DWORD moved = 0;
         const char* how = "completed synchronously";
         // Asks for the rest only: of 1,000 bytes with 600 already moved, the next call starts at
@@ -83,40 +135,21 @@
         if (!ok && error == ERROR_IO_PENDING) {
             std::snprintf(line, sizeof line, "%s: ERROR_IO_PENDING\r", name);
             OutputDebugStringA(line);
-            DWORD waited = WaitForSingleObject(event, kWaitMs);
-            if (waited != WAIT_OBJECT_0) {
-                if (waited == WAIT_TIMEOUT) OutputDebugStringA(write ? "WriteFile wait timeout.\n" : "ReadFile wati timeout.\n");
-                else OutputDebugStringA(write ? "WriteFile has an error when wait gOverlapped.hEvent.\n"
-                                              : "ReadFile has an error when wait gOverlapped.hEvent.\n");
-                // CancelIo only requests the cancellation. The waiting GetOverlappedResult below
-                // returns when the system has let go of the record, which lies on this stack.
-                CancelIo(device);
-                DWORD ignored = 0;
-                GetOverlappedResult(device, &overlapped, &ignored, TRUE);
-                ResetEvent(event);
-                if (!anyDone) break;
-                continue;
-            }
-            // The event is already signalled, so this fetches the byte count without waiting.
-            GetOverlappedResult(device, &overlapped, &moved, FALSE);
+            ok = finishPending(device, overlapped, write, moved);
             how = "operation completed";
         } else if (!ok) {
-            if (!write && error == ERROR_ACCESS_DENIED) std::snprintf(line, sizeof line, "AsyncReadFile: ERROR_ACCESS_DENIED\r");
-            else if (!write && error == ERROR_HANDLE_EOF)
-                std::snprintf(line, sizeof line, "\nReadFile returned FALSE and EOF condition, async EOF not triggered.\n");
-            else if (write) std::snprintf(line, sizeof line, "AsyncWriteFile: After WriteFile, GetLastError = %u\r", error);
-            else std::snprintf(line, sizeof line, "AsyncReadFile: GetLastError = %u\r", error);
-            OutputDebugStringA(line);
+            reportFailure(write, error);
+        }
+        // Counted before the outcome is looked at: of 1,000 bytes with 600 moved, 400 that arrive
+        // during a cancellation complete the transfer instead of being asked for again.
+        counted += moved;
+        anyDone = anyDone || moved > 0;
+        if (!ok) {
             if (!anyDone) break;
             continue;
         }
-        counted += moved;
-        anyDone = anyDone || moved > 0;
         std::snprintf(line, sizeof line, "%s %s\n", verb, how);
         OutputDebugStringA(line);
-        // The event is manual-reset; left signalled, it would make the next pending attempt look
-        // finished at once.
-        ResetEvent(event);
     }
     CloseHandle(event);
 }
@@ -132,8 +165,9 @@
 
 }  // namespace
 
-// Blocks until the transfer ends, although the device is opened for overlapped use. The lambda
-// turns the running offset into a position in the buffer.
+// Blocks until the transfer ends, although the device is opened for overlapped use. Bytes that went
+// out while a timed-out attempt was being cancelled are not sent a second time. The lambda turns the
+// running offset into a position in the buffer.
 void AsyncWriteFile(HANDLE device, const BYTE* buffer, DWORD size)
 {
     transfer(device, size, true, [&](DWORD from, DWORD count, DWORD* done, OVERLAPPED* overlapped) {
@@ -141,8 +175,10 @@
     });
 }
 
-// The buffer must have room for size bytes. After a short read the bytes beyond those received
-// keep their former content, and the caller is not told how many arrived.
+// The buffer must have room for size bytes. Bytes that arrive while a timed-out attempt is being
+// cancelled count as received, and the next attempt stores its own behind them. After a short read
+// the bytes beyond those received keep their former content, and the caller is not told how many
+// arrived.
 void AsyncReadFile(HANDLE device, BYTE* buffer, DWORD size)
 {
     transfer(device, size, false, [&](DWORD from, DWORD count, DWORD* done, OVERLAPPED* overlapped) {
